The tests for decoding binary DOSATTRIB values leave gaps in how the hex string and the record interact. A record without the attribute bit is only tried at version 5, and versions 4 and 5 are never given a hex string that disagrees with a valid record. The text form is only round-tripped for four attribute values. Please cover both outcomes for versions 3, 4 and 5, including a valid attribute of zero and a missing hex string, and round-trip every attribute byte. The decoder's behaviour should stay as it is.

A binary value can carry the attribute twice: once in the leading hex string and once in the record. The header says the record's attribute counts when its valid-flags say so, and it says this of versions 3, 4 and 5 alike. The tests pin that rule down unevenly. The v4 and v5 values both start with a bare NUL, so there is no competing hex string, and a decoder that wrongly preferred a non-empty string would still pass them. The check for a record without the attribute bit uses a single version 5 value.

I want both sides of the rule checked for all three versions. Writing each value as a byte list, as the present tests do, would mean about twenty long lines that differ in only a few numbers, and a misplaced pad byte would be hard to spot. A small builder on top of Bytes is clearer: it takes the hex string, version, valid_flags and attrib, and it does the padding itself. I leave the existing literal values alone, because they fix the layout independently of the builder. If the builder and the decoder shared a misunderstanding, those literals should still expose it.

The layout can be read from the values already there. With "0x1" and its NUL, the version starts at offset 4, the switch at 6 and valid_flags at 8. With an empty string, the NUL and one pad byte put the version at 2 and the switch at 4, and two more pad bytes again bring valid_flags to 8. The builder therefore aligns the version to 2 bytes and the flags to 4. It ends with 20 zero bytes in place of the remaining fields, so that no case depends on how the decoder treats a record that stops right after attrib.

The most useful new case is a valid attribute of zero. Take hex string "0x1", version 5, valid_flags 0x11 and attrib 0x00. The expected result is 0x00, because the record counts and says that no attribute is set. A decoder that treated zero as absent would return 0x01 from the string, and no present check would catch that for this pairing. The present fallback value has the same hex string and version, but valid_flags 0x10 and attrib 0x20, and it correctly gives 0x01. Together the two show that the flag decides, not the attribute's value.

On the fallback side I use valid_flags 0x00 as well as 0x10, so that both an empty mask and one with an unrelated bit are covered. With "0x1" the answer must be 0x01. With an empty hex string there is nothing to fall back to, so I expect std::nullopt, in line with the neighbouring checks where an unusable record follows an empty string. I do not add a truncated record behind a non-empty hex string, because the header does not say clearly what that should give.

The round trip currently tries 0x00, 0x01, 0x20 and 0x27, none of which has a hex letter or either of the two top bits. A value such as 0x40 or 0xAF is never encoded at all. EncodeDosAttrib takes a std::uint8_t and is documented for an attribute byte, so looping from 0x00 to 0xFF is cheap and complete, and it still includes the four old values. The loop variable has to stay an int, since a std::uint8_t would wrap to zero and never end the loop. Inside the version loops I add a SCOPED_TRACE, because otherwise a failure would not say which version it came from.

@@ -10,6 +10,18 @@
   std::string out;
   for (int b : bytes) out += char(b);
   return out;
+}
+
+// A binary value: the hex string and its NUL, version and switch on a 2-byte boundary,
+// valid_flags and attrib on a 4-byte one, then zeros for the fields that follow.
+std::string BinaryValue(std::string_view hex, int version, int valid_flags, int attrib) {
+  std::string out(hex);
+  out += '\0';
+  while (out.size() % 2 != 0) out += '\0';
+  out += Bytes({version, 0, version, 0});
+  while (out.size() % 4 != 0) out += '\0';
+  out += Bytes({valid_flags, 0, 0, 0, attrib, 0, 0, 0});
+  return out + std::string(20, '\0');
 }
 
 TEST(DecodeDosAttrib, ReadsTheTextForm) {
@@ -30,6 +42,16 @@
   EXPECT_EQ(DecodeDosAttrib(value), 0x23);
 }
 
+TEST(DecodeDosAttrib, PrefersARecordThatCountsToTheHexString) {
+  for (int version : {3, 4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(DecodeDosAttrib(BinaryValue("0x1", version, 0x01, 0x22)), 0x22);
+    EXPECT_EQ(DecodeDosAttrib(BinaryValue("0x1", version, 0x11, 0x20)), 0x20);
+    // Zero is an attribute like any other, not a missing one.
+    EXPECT_EQ(DecodeDosAttrib(BinaryValue("0x1", version, 0x11, 0x00)), 0x00);
+  }
+}
+
 TEST(DecodeDosAttrib, ReadsVersions4And5WithAnEmptyHexString) {
   // "\0", pad, version, switch, pad, valid_flags, attrib, then times.
   const std::string v4 = Bytes({0, 0, 4, 0, 4, 0, 0, 0, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -42,6 +64,14 @@
   // valid_flags without the attribute bit: the record's attrib is not to be used.
   const std::string value = Bytes({'0', 'x', '1', 0, 5, 0, 5, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0});
   EXPECT_EQ(DecodeDosAttrib(value), 0x01);
+  // So in each version; with an empty hex string there is nothing to fall back to.
+  for (int version : {3, 4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (int valid_flags : {0x00, 0x10}) {
+      EXPECT_EQ(DecodeDosAttrib(BinaryValue("0x1", version, valid_flags, 0x20)), 0x01);
+      EXPECT_EQ(DecodeDosAttrib(BinaryValue("", version, valid_flags, 0x20)), std::nullopt);
+    }
+  }
   // Cut short, and an unknown version with no hex string.
   EXPECT_EQ(DecodeDosAttrib(Bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x11})), std::nullopt);
   EXPECT_EQ(DecodeDosAttrib(Bytes({0, 0, 9, 0, 9, 0, 0, 0, 0x11, 0, 0, 0, 0x20, 0, 0, 0})), std::nullopt);
@@ -51,7 +81,9 @@
 
 TEST(EncodeDosAttrib, WritesTheTextFormThatDecodesBack) {
   EXPECT_EQ(EncodeDosAttrib(0x21), std::string("0x21\0", 5));
-  for (int attribute : {0x00, 0x01, 0x20, 0x27}) EXPECT_EQ(DecodeDosAttrib(EncodeDosAttrib(attribute)), attribute);
+  for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+    EXPECT_EQ(DecodeDosAttrib(EncodeDosAttrib(attribute)), attribute);
+  }
 }
 
 }  // namespace
